Brom's landing code ignores a failed floor search. When he comes down past the bottom or a side of the level, or finds no floor when he first appears, he carries on as if he stood on solid ground. He can then end up at the level's edge, where players may be unable to reach him and finish the fight. A fall that begins above the level's top also counts as a landing in mid-air. When no floor is found, Brom should go back to where he was spawned, and above the top he should simply keep falling. Ordinary landings must stay as they are.

`PlaceObjectOnFloor` reports how its search ended: 1 when the object stands on the floor, 0 when it reached the level's bottom, and -2 when the test point left the level. Brom calls it when the boss wait ends and when a fall ends, and both calls drop the result. After the wait he goes straight to `STATE_IDLE`, and after a fall his speeds are zeroed and he enters `STATE_HELD`, whether or not there is a floor under him.

The fall has a second weakness in front of that one. It treats any result of `IsSolidAt` other than 0 as ground, but that function returns 1 for solid and -2 for a point outside the level. A foot below the bottom row, beyond a side or above the top therefore counts as a touchdown. This matters more for a boss than for an ordinary creature, because beating him is what ends the level. If he settles at the edge, the players may have no way to finish it.

For a failed search I need a position that is known to be usable. `origin_x` and `origin_y` record where the object was spawned, so I send him back there and look for the floor under that point. Clamping him to the nearest level edge would keep him closer to where he fell, but over a pit that is exactly the unreachable place I want to avoid. Freeing him would be worse, since the end of the level depends on his defeat.

I considered returning him to the start as soon as `IsSolidAt` gives -2, and decided against it. He can fall up to 6 px in one tick, so a thin floor on the level's last rows can be crossed within a single step, which leaves the foot outside although there is a floor just above it. The present lift of 6 px followed by the search recovers from that. I keep this order and let only the result of `PlaceObjectOnFloor` decide, so a landing that succeeds today still gives the same position.

The top of the level needs a different answer. A foot with a negative y has the whole level beneath it, so nothing has gone wrong yet and he only has to keep falling. Returning from `Fall` before the solidity test leaves his state and speed alone, and the next tick moves him further down. If he is also beyond a side, the foot reaches y 0 after some ticks, and the normal test and search then take over.

Take a Brom spawned at x 640 px, y 400 px who drops into a pit with no floor. Once his foot passes the bottom, `IsSolidAt` returns -2, which is not 0, so he is lifted 6 px and the search runs down to the bottom and returns 0. Under the present code he enters `STATE_HELD` down there. With the change, 0 differs from `kOnFloor`, so he is set to 640, 400 and placed on the floor below that point before he enters `STATE_HELD`. In the other case, a foot at -4 px is taken as a landing today. With the change he stays in the fall, and at 6 px per tick the foot is at 2 px on the next tick, where the tile is tested.

The start point may have no floor either. The failed search has probably moved him down by then, so I restore `origin_y` and leave him at the spawn height. Each call searches at most twice, so a badly built level cannot trap the game in a loop. When the boss wait ends he is probably still at his spawn point, so the second search there repeats the first one, which is harmless.

Tests should cover a fall into a pit, a fall past a side, a foot above the top that keeps falling, and a start without a floor. They should also pin an ordinary landing and one on a thin floor at the bottom, with the same final position as today. A floor within about 20 px of the top is worth checking as well, because the search begins above the foot and probably returns -2 there, which now sends him to his start.

@@ -1,6 +1,8 @@
 // Brom: a hopping boss. A player close in front at its height is sneezed at;
 // otherwise it whirls into a tornado toward where the player stood (one time
 // in four) or hops on, turning back 128 px from its start or past its target.
+// Where it comes down and no floor is found, at the level's edge or in a pit,
+// it goes back to its start.
 #include <cmath>
 
 #include "game/anim_frames.h"
@@ -50,6 +52,25 @@
 }
 
 int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
+
+// What PlaceObjectOnFloor returns once the object stands on the floor. Its other results, 0 at the
+// level's bottom and -2 outside the level, mean that no floor was found.
+constexpr int32_t kOnFloor = 1;
+
+// Puts it back where it was spawned, on the floor below that point. If there is no floor there
+// either, it stays at the point itself, which is still inside the level.
+void ReturnToStart(int slot, GameObject& o) {
+    o.x = o.origin_x;
+    o.y = o.origin_y;
+    // A failed search may already have moved it down, so the height is set again.
+    if (PlaceObjectOnFloor(slot) != kOnFloor) o.y = o.origin_y;
+}
+
+// Puts it on the floor below it, or back at its start when none is found. Left at the level's edge
+// it could be out of every player's reach, and the level ends only with its defeat.
+void SettleOnFloor(int slot, GameObject& o) {
+    if (PlaceObjectOnFloor(slot) != kOnFloor) ReturnToStart(slot, o);
+}
 
 // Chooses the next move in a fixed order: sneeze, tornado, hop. Each outcome sets a new state, so
 // STATE_IDLE lasts a single call. With no player in sight it hops, and aux1 keeps the last player
@@ -121,11 +142,16 @@
     o.x = WrapAdd(o.x, o.speed_x);
     o.y = WrapAdd(o.y, o.speed_y);
     SetObjectFrame(o);
-    if (IsSolidAt(o.x, WrapAdd(o.y, FootOffset(o))) != 0) {
+    const int32_t foot = WrapAdd(o.y, FootOffset(o));
+    // Above the level's top there is nothing to land on yet, so it falls on into the level.
+    if (foot < 0) return;
+    // Outside the level the answer is -2, which ends the fall as well: a thin floor at the bottom
+    // may have been crossed in this tick, and the search below still finds it.
+    if (IsSolidAt(o.x, foot) != 0) {
         // 6 px is the most it can fall in one tick, so this lifts it to its previous height or
-        // above before it is placed on the floor.
+        // above before it is placed on the floor. Without a floor it lands at its start instead.
         o.y = WrapSub(o.y, Px(6));
-        PlaceObjectOnFloor(slot);
+        SettleOnFloor(slot, o);
         o.speed_x = o.speed_y = 0;
         o.state = STATE_HELD;
         // Frame and counter belong together: Land divides the counter by 4, and 17 / 4 gives frame
@@ -267,7 +293,7 @@
     case STATE_BOSS_WAIT:
         o.direction = 1;
         o.anim = BromAnimOf(kSneeze);
-        PlaceObjectOnFloor(slot);
+        SettleOnFloor(slot, o);
         o.state = STATE_IDLE;
         // Falling through lets it make its first decision in the same tick it is placed on the
         // floor.
